The fault tests should pin down how far the damage from an unreadable skin file spreads. A document with the wrong root is checked for its message, but not for leaving its class out, and no test has a folder where broken files lie beside a good one. Cover both, including whether a fault is marked as one of the whole file, so that one bad file cannot silently cost the game its other skins.

SkinError carries a wholeFile flag, and its contract is that a document that is not well-formed, or is no <skins> document, leaves none of its classes, while any other fault leaves one class out. The present checks cover only part of that. For broken.xml the test looks at the message and at the absence of "x". For other.xml it stops at the error count and the message about the root. The flag is not looked at in either place.

The gap shows with the text <library><class name="x"/></library>. A loader that reported the wrong root and still registered "x" would pass today, because the checks end with the message. With has("x") expected to be false after that load as well, the same loader fails. Expecting wholeFile to be true in both places also catches a loader that words the fault correctly but marks it like the fault of a single class.

A folder needs a test of its own, because loadFolder takes its files as one load and their classes may refer to each other. I use three files. In a.xml, "a.Part" is complete before </skins> on line 4 meets the still open "a.Open"; b.xml has the wrong root; c.xml is sound XML with "c.Good" and a "c.Holder" that holds an instance of "a.Part". I expect three errors: a.xml at line 4 and b.xml, both marked as whole-file faults, then "c.xml:3: the library has no class "a.Part"" without the mark. The last one matters because c.xml itself can be read, so only the class that depends on the lost one may go.

For what remains I compare classNames() with a list that holds just "c.Good", instead of calling has() for each name. One comparison shows that the good class survived and that "a.Part", "a.Open", "b.Part" and "c.Holder" are all gone, and it would also expose a class that nobody thought to ask about. The bad files come first in name order on purpose. Whether the loader reports file by file, or all parse faults before the missing classes, the order of the three errors is then the same, so the test does not depend on that detail. I leave the line of the wrong-root error unchecked, since the existing check on that fault does not fix it either.

I considered extending the existing folder test, but it ends with a folder that does not exist, and mixing in broken files would blur which fault a failure is about. The new test makes a single load, so the header comment, which says that these tests put several loads through one library, has to be loosened slightly. The flag for a missing folder stays unchecked, because the SkinError contract speaks of files and not of folders. I take the loader to follow that contract already, so these checks should probably need no change to it, but that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Feeds faulty skin XML to AssetLibrary and checks the errors it returns, by file, line and
  * wording, and which classes can still be found afterwards. Single faults come from a table, each
  * loaded into a fresh library beside a good class. Broken files, the size and depth limits and the
- * loading of a folder have tests of their own, where one library takes several loads in turn. The
+ * loading of a folder have tests of their own, where one library may take several loads in turn. The
  * free describe() serves the failure output, so that a wrong result shows the whole error list.
  */
 #include "platform/assets/AssetLibrary.h"
@@ -122,12 +122,16 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front().line, 3);
     EXPECT_NE(errors.front().message.find("not well-formed XML"), std::string::npos);
+    EXPECT_TRUE(errors.front().wholeFile);
     EXPECT_FALSE(library.has("x"));
 
     // Well-formed this time, so the one fault left to report is the name of the root.
     errors = library.loadText("<library><class name=\"x\"/></library>", "other.xml");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors.front().message.find("the root element is <skins>"), std::string::npos);
+    EXPECT_TRUE(errors.front().wholeFile);
+    // The class itself has no fault; it goes because its document is not a skin file.
+    EXPECT_FALSE(library.has("x"));
 
     // 101 objects, then 100 instances of it: more than the limit.
     std::string xml = "<skins>\n<class name=\"row\">";
@@ -181,3 +185,29 @@
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing.front().line, 0);
 }
+
+// The bad files come first in name order, so their errors stand before the one that follows from
+// them, whether the loader reports file by file or all the unreadable files first.
+TEST(AssetLibraryFaults, BrokenFilesInAFolderLeaveTheGoodOneLoaded) {
+    testsupport::TempFolder folder;
+    // "a.Part" is complete before line 4 breaks the file, and is lost with it all the same.
+    folder.write("a.xml", "<skins>\n<class name=\"a.Part\"/>\n<class name=\"a.Open\">\n</skins>");
+    folder.write("b.xml", "<library><class name=\"b.Part\"/></library>");
+    folder.write("c.xml", "<skins>\n<class name=\"c.Good\"/>\n"
+                          "<class name=\"c.Holder\"><instance name=\"a\" class=\"a.Part\"/></class>\n</skins>");
+    AssetLibrary library;
+    const auto errors = library.loadFolder(folder.path());
+    ASSERT_EQ(errors.size(), 3u) << describe(errors);
+    EXPECT_EQ(errors[0].file, "a.xml");
+    EXPECT_EQ(errors[0].line, 4);
+    EXPECT_NE(errors[0].message.find("not well-formed XML"), std::string::npos) << describe(errors);
+    EXPECT_TRUE(errors[0].wholeFile);
+    EXPECT_EQ(errors[1].file, "b.xml");
+    EXPECT_NE(errors[1].message.find("the root element is <skins>"), std::string::npos) << describe(errors);
+    EXPECT_TRUE(errors[1].wholeFile);
+    // c.xml can be read, so this fault is of the one class alone.
+    EXPECT_EQ(errors[2].describe(), "c.xml:3: the library has no class \"a.Part\"");
+    EXPECT_FALSE(errors[2].wholeFile);
+    // The whole list, so that nothing of the other classes can have stayed behind.
+    EXPECT_EQ(library.classNames(), std::vector<std::string>{"c.Good"});
+}
